When a caller withdraws a judgement through `keepGoing`, `judgeAlgorithm` does not notice while it measures the level curve and the attack shapes. It works through both for a verdict nobody wants, which is wasted time on a long take. A withdrawn judgement should also end early during those two stages, with the usual "Stopped" reason and no half-measured figures in the verdict.

After the chunked frame pass, `judgeAlgorithm` looks at `stopped` once and returns a verdict with the reason "Stopped" if it is set. Neither the loop that fills `env` nor the loop over `onsets` consults `keepGoing`. A caller whose answer turns false just after the frame pass therefore waits until both loops have run to their end. The `env` loop is the one that matters most, because it reads the samples of the whole take again. The contract of `keepGoing` says that the judgement ends early once it answers false, and these loops fall short of that.

Testing `stopped` again inside the loops would not help. That flag belongs to the chunked pass, and once its chunks have ended, nothing is left to set it. The later loops have to ask `keepGoing` themselves. They run on the calling thread, one after the other, so two questions can never overlap and no atomic is needed. A small lambda, `stopAsked`, takes the step and an interval, so that both loops ask in the same way and an empty `keepGoing` still means that the work simply goes on.

Asking on each step would put a `std::function` call in front of every 1 ms block, and the caller's check may take a lock. I choose every 4096 blocks for the level curve, about four seconds of audio, and every 256 attacks for the shapes. Take ten minutes of audio, which is about 600,000 blocks. If the answer turns false while block 10,000 is measured, the present loop still sums all of the remaining blocks. With the new check it stops at block 12,288, the next multiple of 4096. If the answer never changes, that loop asks 147 times. For a take with 300 attacks, the second loop asks at attacks 0 and 256, where today it does not ask at all.

The returned value needs some care. At the first stop, `verdict` probably still holds its defaults, but by the time the level curve is measured it has probably been given several figures. Adding "Stopped" to that object would return a mixture that could pass for a partial result. All three exits therefore go through `stoppedVerdict`, which builds a fresh `AlgorithmVerdict` carrying only that reason. The stop after the frame pass keeps its reason text.

Callers that pass no `keepGoing`, as the bench does, get the same figures as before, because the arithmetic in both loops is untouched. The session passes its own check, which is now called more often, still from the thread that called `judgeAlgorithm`. A test should use a take with clear attacks and first count the questions of a complete run. It should then answer false on the last of them and expect "Stopped" as the only reason, with `activeSeconds` at 0. A second run whose `keepGoing` always answers true should give the same figures as a run without one.

@@ -255,11 +255,20 @@
             frames[index] = frame;
         }
     });
+    // Every stop gives a fresh verdict, so that figures measured before it are not taken for a
+    // result.
+    auto stoppedVerdict = [] {
+        AlgorithmVerdict fresh;
+        fresh.reasons.add ("Stopped");
+        return fresh;
+    };
+    // The passes below run on the calling thread, one after the other, so they may ask keepGoing
+    // themselves: on their first step and then on every `interval`th.
+    auto stopAsked = [&] (size_t step, size_t interval) {
+        return step % interval == 0 && keepGoing != nullptr && ! keepGoing();
+    };
     if (stopped.load())
-    {
-        verdict.reasons.add ("Stopped");
-        return verdict;
-    }
+        return stoppedVerdict();
 
     if (frames.empty())
     {
@@ -378,6 +387,10 @@
     std::vector<float> env ((size_t) nb);
     for (int64_t i = 0; i < nb; ++i)
     {
+        // This pass reads the whole take again; 4096 blocks are about four seconds of audio.
+        if (stopAsked ((size_t) i, 4096))
+            return stoppedVerdict();
+
         double sum = 0.0;
         for (int64_t j = i * block; j < (i + 1) * block; ++j)
             sum += (double) mono[j] * (double) mono[j];
@@ -394,6 +407,9 @@
     size_t fast = 0, broadband = 0, drums = 0;
     for (size_t o = 0; o < onsets.size(); ++o)
     {
+        if (stopAsked (o, 256))
+            return stoppedVerdict();
+
         const size_t k = onsets[o];
         const double t = frames[k].time;
         if (nb > 0)
